The companion window tests work with a single owner: the shared setup always opens "MAIN" and remembers one owner and one companion. A mix-up between two owners' companions would therefore go unnoticed, although a real program can have several status-bar windows open. Please cover two such owners open at the same time. Each should have its own companion, named after it and leading back to it. Closing one owner should leave the other pair open, and resizing or detaching one companion panel should leave the other owner's rows alone. The existing checks should keep their meaning.

The fixture `Companions` opens its window through `OpenOwner()`, which builds the block with `StatusBarWindow("MAIN")` and then stores the window's number in `owner_` and the parent's number in `companion_`. The name is fixed, so a test that wants a second owner cannot get it from the fixture. `Owner()` and `Companion()` select only those two remembered windows, so there is also no short way to look at a pair opened earlier.

That matters because the interesting mistakes with companions are mistakes of identity. The runtime has to find the right parent from an owner, the right owner from a companion's name, and the right record to close or resize. With one pair in the window list, code that picked the first companion it met, or the most recent one, would give the same answers as correct code. Only a second pair can tell these apart.

The smallest useful step is to let `OpenOwner` take the window's name, with "MAIN" as the default. Every call without an argument then opens exactly the window it opens today, and a test can call it a second time with "SECOND". The second call overwrites `owner_` and `companion_`, so the comment has to say that the pair just opened becomes the fixture's pair. A test that still needs the first pair copies the two numbers before the second call.

I considered keeping a list of pairs in the fixture, but it would force the existing tests to choose an element for no benefit. Two local constants in the two tests that need them are easier to read. What does deserve a helper is selecting a window by number and returning its part B, because `Owner()` and `Companion()` already do this with bodies that differ only in the number they select. I give that step a name, `PartBOf`, and both accessors become one-line calls to it. It returns a view into the current window record, so I read each value straight away and do not hold the view across a later call.

The expected companion name is currently computed inline in the first test. For owner number 2, `3 - size + 1` gives three zeros, so the expression yields "$par0002"; for owner number 12 it yields "$par0012". The new tests need the same text for two different owners, so the expression moves into `CompanionNameFor`, where the padding is `4 - digits.size()`. The results for 2 and 12 are the same as before, and the first test still compares the whole window list in its order.

The runtime declares `CompanionNameOf`, which produces this name itself, and calling it would save a few lines. I prefer not to use it for the expected value. A fault in the number's formatting could then appear on both sides of the comparison and cancel out. Spelling the name out in the test keeps the expectation independent of the code being tested.

With four windows open there is a question of order. The first test shows that the list gives "MAIN" before its companion, but nothing there says how two pairs are interleaved, and companions are not about that. The new tests therefore compare sorted names on both sides through a small `Sorted` helper, which needs the `<algorithm>` header. The comparison still catches a missing window, an extra one or a wrong name, because a sorted vector keeps its duplicates and its length.

The first new test opens "MAIN" and then "SECOND", and expects two different companion numbers and exactly four names. It then selects each companion and asks `CompanionOwnerNumber()` for the owner's number, which must be the number of the window that the companion was made for. On the owner itself the same call answers 0, as the runtime documents for a window that is not a companion. Together these checks cover the link in both directions.

Closing is checked in the same test, because the two pairs are already there. With "SECOND" current, `CLOSE_WINDOW` must leave "MAIN" and its companion and nothing else. If the numbers were 2 for "MAIN" and 4 for "SECOND", the remaining names would be "MAIN" padded to eight characters and "$par0002", while "$par0004" would be gone. Closing "MAIN" afterwards must empty the list. I select the window explicitly before each close, since which window becomes current after a close is a separate matter.

The second new test is about rows. It reads the visible rows of both companions after both owners are open, then gives "SECOND" a companion panel of 8 rows. The companion word of "SECOND" becomes 8 and its companion grows by 8, while "MAIN" keeps -1 and its companion keeps its rows. `SELECT_COMPANION` on "MAIN" must still answer 1, because that owner has no companion panel yet.

Next, "MAIN" gets 4 rows, a deliberately different number, so that a swapped value shows up as a wrong figure. From "MAIN", `SELECT_COMPANION` must reach the companion whose owner number is that of "MAIN", and `SELECT_COMPANION_OWNER` must come back to "MAIN". Finally "SECOND" is detached and returns to -1, while "MAIN" still has its 4 rows and its companion is still 4 rows larger than at the start. Without the second pair, a detach that hit the wrong companion could not be observed.

None of these expectations needs a separate branch for the build without a display. The window records carry all the values involved, and the neighbouring checks of the same words make no such distinction. I leave converse and menus with two owners out of this step: they depend on events and on the menu lookup, so they probably deserve cases of their own. The comment at the head of the file gains a sentence, so that its summary also mentions two owners open at once.

@@ -2,9 +2,11 @@
 // status-bar window, named after their owner, carrying the owner's menu,
 // resized, selected both ways, detached, and closed with their owner; an
 // owner that cannot open leaves none behind; a menu named by a window is
-// loaded when it opens.
+// loaded when it opens. Two owners open at once have a companion each, and
+// closing or resizing one leaves the other's alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,33 +45,43 @@
     return names;
 }
 
+// For comparing window names where their order in the list does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "$par" and the owner's number in four digits.
+std::string CompanionNameFor(int16_t owner) {
+    const std::string digits = std::to_string(owner);
+    return "$par" + std::string(4 - digits.size(), '0') + digits;
+}
+
 class Companions : public test::RuntimeTest {
 protected:
-    // Opens "MAIN" with a status bar; leaves the owner current.
-    void OpenOwner() {
-        Block w = StatusBarWindow("MAIN");
+    // Opens a window with a status bar; leaves the owner current. The pair
+    // opened last is the one that owner_ and companion_ name.
+    void OpenOwner(const std::string& name = "MAIN") {
+        Block w = StatusBarWindow(name);
         ASSERT_EQ(Call(OPEN_WINDOW, w), 0);
         owner_ = CurrentPointers().window.b.I16(wb::number);
         companion_ = CurrentPointers().window.b.I16(wb::parent);
         ASSERT_GT(companion_, 0);
     }
-    ByteView Owner() {
-        SelectWindowByNumber(owner_);
+    // Makes the window current and gives its part B.
+    ByteView PartBOf(int16_t number) {
+        SelectWindowByNumber(number);
         return CurrentPointers().window.b;
     }
-    ByteView Companion() {
-        SelectWindowByNumber(companion_);
-        return CurrentPointers().window.b;
-    }
+    ByteView Owner() { return PartBOf(owner_); }
+    ByteView Companion() { return PartBOf(companion_); }
     int16_t owner_ = 0, companion_ = 0;
 };
 
 TEST_F(Companions, AStatusBarWindowGetsACompanionNamedAfterIt) {
     OpenOwner();
     EXPECT_EQ(CurrentName(), "MAIN    ");
-    const std::string companionName = "$par" + std::string(3 - std::to_string(owner_).size() + 1, '0') +
-                                      std::to_string(owner_);
-    EXPECT_EQ(WindowNames(), (std::vector<std::string>{"MAIN    ", companionName}));
+    EXPECT_EQ(WindowNames(), (std::vector<std::string>{"MAIN    ", CompanionNameFor(owner_)}));
     EXPECT_EQ(Owner().I16(wb::companion), -1);
     EXPECT_EQ(CurrentPointers().window.c.Byte(wc::type), 'n');
     EXPECT_EQ(CurrentPointers().window.c.Byte(wc::options) & 0x20, 0);
@@ -180,6 +192,59 @@
     ASSERT_EQ(Call(OPEN_WINDOW, plain), 0);
     Block w = test::WindowBlock("OTHER", 40, 3);
     EXPECT_EQ(Call(RESIZE_COMPANION, w), 1);
+}
+
+TEST_F(Companions, TwoOwnersHaveACompanionEachAndCloseOnlyTheirOwn) {
+    OpenOwner("MAIN");
+    const int16_t mainOwner = owner_, mainCompanion = companion_;
+    OpenOwner("SECOND");
+    EXPECT_NE(companion_, mainCompanion);
+    EXPECT_EQ(Sorted(WindowNames()),
+              Sorted({"MAIN    ", CompanionNameFor(mainOwner), "SECOND  ", CompanionNameFor(owner_)}));
+    SelectWindowByNumber(mainCompanion);
+    EXPECT_EQ(CompanionOwnerNumber(), mainOwner);
+    SelectWindowByNumber(companion_);
+    EXPECT_EQ(CompanionOwnerNumber(), owner_);
+    SelectWindowByNumber(owner_);
+    EXPECT_EQ(CompanionOwnerNumber(), 0);  // the owner is no companion
+
+    EXPECT_EQ(Call(CLOSE_WINDOW), 0);
+    EXPECT_EQ(Sorted(WindowNames()), Sorted({"MAIN    ", CompanionNameFor(mainOwner)}));
+    SelectWindowByNumber(mainOwner);
+    EXPECT_EQ(Call(CLOSE_WINDOW), 0);
+    EXPECT_TRUE(WindowNames().empty());
+}
+
+TEST_F(Companions, TheRowsOfOneOwnersCompanionPanelLeaveTheOtherOwnerAlone) {
+    OpenOwner("MAIN");
+    const int16_t mainOwner = owner_, mainCompanion = companion_;
+    OpenOwner("SECOND");
+    const int16_t mainRows = PartBOf(mainCompanion).I16(wb::visibleRows);
+    const int16_t rows = Companion().I16(wb::visibleRows);
+
+    SelectWindowByNumber(owner_);
+    Block second = test::WindowBlock("SECOND", 40, 8);
+    ASSERT_EQ(Call(RESIZE_COMPANION, second), 0);
+    EXPECT_EQ(Owner().I16(wb::companion), 8);
+    EXPECT_EQ(Companion().I16(wb::visibleRows), rows + 8);
+    EXPECT_EQ(PartBOf(mainCompanion).I16(wb::visibleRows), mainRows);
+    EXPECT_EQ(PartBOf(mainOwner).I16(wb::companion), -1);
+    EXPECT_EQ(Call(SELECT_COMPANION), 1);  // MAIN has no companion panel yet
+
+    SelectWindowByNumber(mainOwner);
+    Block first = test::WindowBlock("MAIN", 40, 4);
+    ASSERT_EQ(Call(RESIZE_COMPANION, first), 0);
+    SelectWindowByNumber(mainOwner);
+    EXPECT_EQ(Call(SELECT_COMPANION), 0);
+    EXPECT_EQ(CompanionOwnerNumber(), mainOwner);
+    EXPECT_EQ(Call(SELECT_COMPANION_OWNER), 0);
+    EXPECT_EQ(CurrentName(), "MAIN    ");
+
+    SelectWindowByNumber(owner_);
+    EXPECT_EQ(Call(DETACH_COMPANION), 0);
+    EXPECT_EQ(Owner().I16(wb::companion), -1);
+    EXPECT_EQ(PartBOf(mainOwner).I16(wb::companion), 4);
+    EXPECT_EQ(PartBOf(mainCompanion).I16(wb::visibleRows), mainRows + 4);
 }
 
 TEST_F(Companions, AWindowThatNamesAMenuGetsItWhenItOpens) {
